With a delete mode active, dragging a rectangle over slurs, hairpins or trills removes just one of them, so clearing a passage takes one gesture per symbol. Tuplets fare worse: only the upper left corner of the dragged area is looked at, so a drag across several tuplets often removes none.

A drag in a delete mode should remove every symbol of the active tool's kind that it covers, as a single undoable action. For tuplets, the first stem decides whether they are covered. A click, even a slightly unsteady one, should still remove at most one symbol.

The hairpin, slur and trill handlers each have a delete branch that calls `store::DeleteLineSymbol` once with the whole rectangle and turns its answer into a click result. That function deletes the pair found at the rectangle and returns its pair word, or -1. The rectangle is therefore used as a search area for a single hit, and any further symbol of the kind inside it stays in the staff.

The tuplet branch is narrower still. It calls `store::DeleteTupletAt` with the point `{r.left, r.top}`, and the comment above that call says so openly: a single point is used and not the dragged area. The function finds the tuplet whose first stem holds the point. Someone who drags a box around two triplets normally starts outside the first stem, so the corner hits no stem and the click closes with `kClickNothing`.

For the line symbols, the search already understands an area, so the simplest correct approach is to ask again until it answers -1. Every successful call takes a pair out of the stream, so the repetition must end. I prefer this to collecting offsets first, because each deletion moves the records behind it and collected offsets would be stale after the first call. `ToShortRect(r)` is computed once and stays valid throughout, since it is an area and not a stream position.

The repetition must not apply to a click. Two slurs can overlap at one point, and a user who clicks there expects to lose one of them. The dispatch header describes a click as a rectangle of no size, but a mouse that slips by a unit or two produces a small rectangle. Testing strictly for zero size would let such a slip remove several symbols, which would be an unpleasant surprise.

I therefore count a gesture as a drag only when its width or its height reaches one line spacing of the staff. The line spacing scales with the staff, so a small staff gets a proportionally small tolerance, and `ComputeStaffMetrics` without a zoom gives it in the same unscaled units as the rectangle. Either dimension is enough, because a level drag along a row of slurs has no height at all and is clearly a drag. I hold the limit at 1 or more, so that a staff without a measurable spacing does not turn a click of no size into a drag.

Tuplets need more work, because `DeleteTupletAt` takes a point and there is no area version. I can find the candidates by walking the staff: a `tupl` record follows its stem, so the last `stem` met before it is the stem the tuplet starts on. The box of that stem plus the staff origin gives its place on the page, and that can be compared with the dragged rectangle.

The choice of the point matters. The middle of the stem's box looks natural, but it may lie outside the dragged area and inside the first stem of another voice that the user never touched. I take the middle of the common part of the stem's box and the drag instead. Any first stem that holds this point also lies under the drag, so deleting at it cannot reach a tuplet outside the gesture. I also repeat the call at each point until it answers -1, which covers two voices whose first stems overlap and nested tuplets that start on the same stem.

The overlap test for these stems is strict, so a stem whose box merely meets the edge of the drag does not count. I do not want to depend on whether the store treats the right and bottom edges as inside, and a strict test keeps the chosen point off them. A drag of height 0 still works: its y lies strictly between the top and bottom of a stem it crosses, and the common part then has that single height.

Collecting all the points before the first deletion is safe where collecting offsets would not be. Removing a tuplet shifts later records in the stream, but I expect the boxes of the stems to stay as they are, since the brackets are only arranged again afterwards by `RelayoutTupletBrackets`. The corner is still tried first, exactly as today, which keeps the click case on its present path and preserves the present hit for a drag that starts on a stem.

Take a line spacing of 8 and a drag from (100, 40) to (300, 60) that touches two slurs. At present there is one call to `DeleteLineSymbol`, one slur goes and the other remains. With the new behaviour the width of 200 makes it a drag, the second call removes the second slur, the third call answers -1, and the handler closes once with `kClickStaff`. If the mouse moves by only 5 across and 3 down at the same place, both values stay below 8 and one slur goes, as now.

For the tuplets, suppose the staff origin is (50, 200) and two first stems have the boxes 60 to 70 and 160 to 170 in x, both from -20 to 30 in y. On the page they cover 110 to 120 and 210 to 220 in x, and 180 to 230 in y. A drag from (100, 190) to (300, 220) is tried today only at (100, 190), where neither stem stands, so nothing happens. The new code derives the points (115, 205) and (215, 205) and removes both tuplets.

The result codes need no new value. However many symbols go, the change stays within the staff of row 0, so `kClickStaff` is right for one deletion and for five, and none at all remains `kClickNothing`. All the deletions fall between the opening of the handler's undo step and its `undo.close`, so one undo brings the whole group back. For hairpins, the step that insert, change and delete share after the branches also runs just once.

The style argument is passed on unchanged, so the hairpin branch still hands over its own `subtype` and a drag with the crescendo tool should leave decrescendos in place. That rests on the store's filtering by style, which the single deletion already relies on. It still has to be checked that the view hands the full rectangle over in the delete modes and does not collapse it to a point for some tools.

Tests should pin down both sides of the distinction. A drag over two slurs, and likewise over two hairpins of one direction or two trills, should leave none in the staff, and a single undo should restore both. A click where two slurs overlap, and a movement shorter than the line spacing, should each leave one. For tuplets I would cover a drag whose corner misses every stem, a level drag through two first stems, and a drag that starts behind a tuplet's first stem and leaves that tuplet alone.

@@ -1,5 +1,6 @@
 // Click handlers of the symbols that span notes: ties from a note to the next note of its pitch,
-// tuplets, hairpins, slurs and trills over a dragged rectangle.
+// tuplets, hairpins, slurs and trills over a dragged rectangle. In the delete modes a click takes
+// one symbol away and a drag every symbol of the command's kind under it, in one undo step.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -88,6 +89,70 @@
         if (t != store::tagWord("tieb") && t != store::tagWord("tie-") && t != store::tagWord("not~")) break;
     }
     return -1;
+}
+
+// Tells a drag from a click for the delete modes; `r` is sorted. A mouse that slips by less than
+// one line spacing still clicks, so an unsteady hand does not clear a whole group of symbols. One
+// long side is enough: a level drag has no height.
+bool isDeleteDrag(model::ScoreModel& model, const platform::Rect& r) {
+    const int least = std::max(1, int(model::ComputeStaffMetrics(model, kEditRow, nullptr).lineSpacing));
+    return r.width() >= least || r.height() >= least;
+}
+
+// Deletes line symbols of one type and style at the sorted page rectangle: one pair for a click,
+// every pair the area touches for a drag. Returns the number of pairs deleted.
+int deleteLineSymbols(model::ScoreModel& model, store::ScoreContext& ctx, const platform::Rect& r, int beginType,
+                      int style) {
+    const bool drag = isDeleteDrag(model, r);
+    const store::ShortRect area = ToShortRect(r);
+    int deleted = 0;
+    // Each deletion moves the records behind it, so the search starts afresh every time instead of
+    // working through offsets found beforehand. Every success removes a pair, which ends the loop.
+    while (store::DeleteLineSymbol(ctx, area, beginType, style) >= 0) {
+        ++deleted;
+        if (!drag) break;
+    }
+    return deleted;
+}
+
+// For each tuplet whose first stem lies under the sorted page rectangle, a page point that is
+// inside both the stem's box and the rectangle.
+std::vector<platform::Point> tupletStartsIn(model::ScoreModel& model, const platform::Rect& r) {
+    std::vector<platform::Point> starts;
+    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
+    if (!b) return starts;
+    platform::Point origin;
+    model.GetStaffOrigin(origin, kEditRow);
+    // A 'tupl' follows the stem it starts on, so the last stem met before it is its first stem.
+    int stem = -1;
+    for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
+        if (streams::tagAt(b, off, store::tagWord("stem"))) stem = off;
+        if (stem < 0 || !streams::tagAt(b, off, store::tagWord("tupl"))) continue;
+        const store::ShortRect box = store::RecordView(b.record(stem)).box();
+        const int left = box.left + origin.x, right = box.right + origin.x;
+        const int top = box.top + origin.y, bottom = box.bottom + origin.y;
+        // A stem that only meets the edge of the drag is left out. A drag without height or width
+        // still counts where it runs through the box.
+        if (right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom) continue;
+        // The middle of the common part, not of the box: a first stem of another voice that holds
+        // this point is then under the drag as well.
+        const int x0 = std::max<int>(left, r.left), x1 = std::min<int>(right, r.right);
+        const int y0 = std::max<int>(top, r.top), y1 = std::min<int>(bottom, r.bottom);
+        starts.push_back({x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2});
+    }
+    return starts;
+}
+
+// Deletes the tuplet whose first stem holds the upper left corner of the sorted page rectangle
+// and, for a drag, every tuplet whose first stem lies under it. Returns the number deleted.
+int deleteTuplets(model::ScoreModel& model, store::ScoreContext& ctx, const platform::Rect& r) {
+    int deleted = store::DeleteTupletAt(ctx, {r.left, r.top}) >= 0 ? 1 : 0;
+    if (!isDeleteDrag(model, r)) return deleted;
+    // Points stay good while the deletions move the records. Several tuplets can start at one
+    // point, nested ones or those of two voices, so each point is asked until it is empty.
+    for (const platform::Point& p : tupletStartsIn(model, r))
+        while (store::DeleteTupletAt(ctx, p) >= 0) ++deleted;
+    return deleted;
 }
 
 // Looks at top-level records alone, which is enough for columns. ColumnsInRect uses the answer to
@@ -218,9 +283,9 @@
         return undo.close(kClickStaff);
     }
     if (mode & kDeleteByGroup) {
-        // Deleting uses a single point, the upper left corner of the sorted rectangle, and not the
-        // dragged area.
-        if (store::DeleteTupletAt(*ctx, {r.left, r.top}) < 0) return undo.close(kClickNothing);
+        // A click deletes at its point, a drag all tuplets that start under it. The brackets left
+        // are arranged once, after the last deletion.
+        if (deleteTuplets(m_model, *ctx, r) == 0) return undo.close(kClickNothing);
         m_model.RelayoutTupletBrackets(kEditRow);
         return undo.close(kClickStaff);
     }
@@ -265,7 +330,9 @@
             result = (mode & kInsert) ? kClickRecord : kClickStaff;
         }
     } else if (mode & kDeleteByGroup) {
-        if (store::DeleteLineSymbol(*ctx, area, store::kTypeHairpin, subtype) >= 0) result = kClickStaff;
+        // The subtype goes along, so a drag is asked for hairpins of the command's direction.
+        if (deleteLineSymbols(m_model, *ctx, NormalisedRect(rect), store::kTypeHairpin, subtype) > 0)
+            result = kClickStaff;
     }
     // Insert, change and delete share this step, so it stands after the branches and is still
     // covered by the open undo step.
@@ -316,7 +383,9 @@
         return undo.close(kClickStaff);
     }
     if (mode & kDeleteByGroup)
-        return undo.close(store::DeleteLineSymbol(*ctx, area, store::kTypeSlur, 0) >= 0 ? kClickStaff : kClickNothing);
+        return undo.close(deleteLineSymbols(m_model, *ctx, NormalisedRect(rect), store::kTypeSlur, 0) > 0
+                              ? kClickStaff
+                              : kClickNothing);
     return undo.close(kClickNothing);
 }
 
@@ -556,8 +625,7 @@
         return undo.close(kClickStaff);
     }
     if (mode & kDeleteByGroup)
-        return undo.close(store::DeleteLineSymbol(*ctx, ToShortRect(r), store::kTypeTrill, 1) >= 0 ? kClickStaff
-                                                                                                  : kClickNothing);
+        return undo.close(deleteLineSymbols(m_model, *ctx, r, store::kTypeTrill, 1) > 0 ? kClickStaff : kClickNothing);
     return undo.close(kClickNothing);
 }
 
